The directory-search step keeps room and earlier answers from one search to the next, but the tests hardly check what that reuse does to later answers. The match comparison claims to cover every field and skips several, including one that the several-ZIP test deliberately fills. Please make it complete. Also show that a step answers like a fresh one after street, prefix, range and masked-group searches, after a time-out, and when a several-ZIP search returns with another capacity, other ZIP Codes or after its answers are forgotten. A stale value would otherwise reach a match unnoticed.

The step under test is a long-lived object. Its header says that it keeps the candidates of a search, their order and the room for one ZIP Code's matches from search to search, and that what an earlier search left there is not cleared. It also remembers the answers of several-ZIP searches within an inquiry. All of this is sound only while no search reads something that it has not written itself, so the tests should watch exactly that property.

The tool for watching it is `MatchText`, and it has a hole. Its comment promises every field of a match, yet it prints `callerWords` 0, 1 and 6 only. It also omits `lenient`, `allowedExtra`, the four `change` counters, `nameLength`, `penaltyCount` and `markC`. `SeveralZipRun::Ask` writes its leftover value into `callerWords[3]` so that a wrongly restored field becomes visible, but that word never reaches the compared text.

A small example shows the effect. Suppose one match holds 7 in `callerWords[3]` and another holds 3, and they are equal otherwise. Under the present lines both give the same text and `EXPECT_EQ` passes. When all seven words are printed, the texts differ at the fourth word and the check fails, as the leftover was meant to achieve.

Completing `MatchText` must not break the several-ZIP comparison that already relies on it. Both sides of that comparison start from entries filled in the same way. `matchedLength`, which gets the same leftover as `callerWords[3]` and is probably no more written by the search, is already compared there. I therefore expect the additional fields to agree too, because matches are most likely copied whole, both in the merge and when an earlier answer is handed back.

`MatchText` stands just before `SeveralZipRun`, so `StepRun` further up cannot use it. I want both harnesses to compare answers in the same way, so the function belongs above them. Two small helpers go with it. `AnswerTexts` turns a return code and a candidate list into texts, and `LeaveInEntries` resets the entries and plants the leftover. `Ask` then uses them in place of its own loops.

`StepRun` also needs a way to isolate the step. Its query and list survive between searches, and a range run sets `earlyExit` in the caller's query. If a reused run kept that query, a difference from a fresh run could come from the query and not from the step. `Renew` therefore replaces the query and the list and refills the entries, so the step is the only thing carried over.

The mixed test asks one step for a street search with indicators, one with room for a single candidate, a prefix search that finds something and one that does not, a range run, a masked run, an empty key and a street search without indicators. Each answer is compared with that of a new `StepRun` given the same leftover. The expected return code is checked as well, so that two identical failures cannot pass for agreement.

A single order would prove little, since each search would always follow the same predecessor. I run the list forwards and then backwards. For instance, the search for MAIN with capacity 1 follows TMAIN in the first pass and the prefix search in the second. The names MAIX and MAIN score 12 and 24 against that key, so the single place has to end up with the better name whatever was there before.

Between the passes the reused step also performs a last-word rescue: AB MAIX scores 30, and XAB MAIN comes in front of it with 41. I check the code, the count and the 41 there, but I do not compare that whole answer with a fresh one. Where a rescued match's addresses point still has to be checked, and a comparison of addresses should not rest on a guess.

For several-ZIP searches the remembered answers need the opposite check as well, namely that an answer is not handed back when the inputs differ. The capacity and the ZIP Codes with their flags are part of those inputs. Today `Ask` fixes the capacity at 2 and `zips` is const, so neither can vary. An optional capacity argument that defaults to 2 leaves the existing calls as they are, and a non-const `zips` lets a test switch ZIP Code 2 off.

The sequence asks for MAIN with capacities 2, 1 and 3 and then with capacity 2 without ZIP Code 2. None of these may raise the count from `RepeatedSearchesHandedBack`. Repeating three of them must raise it by one each. After `ForgetRepeatedSearches` the first form must be searched again, which adds 0. The six entries suffice because capacity 3 fills at most six. With ZIP Code 2 switched off, no candidate may carry 2 as its `directoryNumber`.

The time-out is the remaining way in which a step can be left in an odd state. `FirstPollTimesOut` answers 1 at every call from the first, so after the exception the test cannot use the step again. A callback with a selectable poll, where 0 means never, keeps the present case at poll 1 and allows a second search. In that case the same step must then find MAIN with a score of 24 and a status of 0.

A time-out in the middle of a several-ZIP search matters more, because a partial answer must not be remembered. I do not know how often such a search polls, and a fixed number in the test would be brittle. The loop therefore tries poll 1, then 2 and so on, with a new step each time, until the search completes. After a time-out the repeated search must equal the fresh answer and must not count as handed back, while after the completed search it must count once. At least one time-out is required, so the loop cannot pass without testing anything.

I considered testing the memo class directly, but that would only show that it stores and compares inputs. The risk lies in how the step combines remembered answers, reused room and interrupted searches, and only runs of the step show that. `SeveralZipRun` has to accept the callback for this, with none as its default, so its existing uses keep a step without a time limit.

@@ -1,10 +1,12 @@
 // The engine's directory-search step: key checks, the prefix kind, the
-// indicators, the last-word extension, the several-ZIP merge and the time
-// limit.
+// indicators, the last-word extension, the several-ZIP merge, the time
+// limit and the reuse of one step for many searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
 std::string StepStoredText(std::string text) {
   std::reverse(text.begin(), text.end());
   return text;
+}
+
+// Every field of a match, for comparing whole candidate lists.
+std::string MatchText(const DirectoryMatch& m) {
+  std::string text;
+  for (const std::int32_t word : m.callerWords) text += std::to_string(word) + " ";
+  for (const std::int64_t v :
+       {std::int64_t{m.status}, std::int64_t{m.firstCharacterIndicator}, std::int64_t{m.sFlag},
+        std::int64_t{m.groupNumber}, std::int64_t{m.score}, std::int64_t{m.idealScore}, std::int64_t{m.keyIndex},
+        std::int64_t{m.flags}, std::int64_t{m.nameOffset}, std::int64_t{m.nameNumber}, std::int64_t{m.callerValue},
+        std::int64_t{m.listScore}, std::int64_t{m.directoryNumber}, std::int64_t{m.keySpaceFlag},
+        std::int64_t{m.transpositions}, std::int64_t{m.digitSubstitutions}, std::int64_t{m.nameCount},
+        std::int64_t{m.spaceShifted}, std::int64_t{m.nameByte}, std::int64_t{m.callerByte},
+        std::int64_t{m.endByte}, std::int64_t{m.callerByte2}, std::int64_t{m.matchedLength},
+        std::int64_t{m.lenient}, std::int64_t{m.allowedExtra}, std::int64_t{m.changeA}, std::int64_t{m.changeB},
+        std::int64_t{m.changeC}, std::int64_t{m.changeD}, std::int64_t{m.nameLength}, std::int64_t{m.penaltyCount},
+        std::int64_t{m.markC}, std::int64_t{m.threshold}, std::int64_t{m.shortened}}) {
+    text += std::to_string(v) + " ";
+  }
+  // Addresses are compared too, so two runs give equal texts only if their matches point into the
+  // very same name buffers.
+  text += std::to_string(reinterpret_cast<std::uintptr_t>(m.namePointer)) + " " +
+          std::to_string(reinterpret_cast<std::uintptr_t>(m.entryPointer));
+  return text;
+}
+
+// A run's return code, its candidate count and every entry of its list, those past the count
+// included.
+std::vector<std::string> AnswerTexts(std::int32_t code, const DirectorySearchCandidateList& list) {
+  std::vector<std::string> answer = {std::to_string(code), std::to_string(list.count)};
+  for (const DirectoryMatch& m : list.candidates) answer.push_back(MatchText(m));
+  return answer;
+}
+
+// Resets every entry and then puts the leftover value in a few fields, as a caller may have left
+// them.
+void LeaveInEntries(std::vector<DirectoryMatch>& entries, std::int32_t left) {
+  for (DirectoryMatch& m : entries) {
+    m = DirectoryMatch{};
+    m.status = m.callerWords[0] = m.callerWords[3] = m.directoryNumber = m.matchedLength = left;
+  }
 }
 
 // A street-name list whose names' stored codes read as the texts.
@@ -58,6 +101,13 @@
     query.candidates = &list;
     list.candidates = entries;
     list.names = names;
+  }
+  // Starts over with a new query, a new list and the leftover value in the entries. Of an earlier
+  // search only what the step itself has kept remains.
+  void Renew(std::int32_t left) {
+    query = DirectorySearchQuery{};
+    list = DirectorySearchCandidateList{};
+    LeaveInEntries(entries, left);
   }
   // A street-name list search, as the street matching asks for one.
   std::int32_t Streets(std::int32_t capacity = 8, bool noIndicators = false,
@@ -217,6 +267,91 @@
   EXPECT_EQ(run.entries[0].status, 1);
 }
 
+TEST(DirectorySearchStepTest, AStepThatServedOtherSearchesAnswersAsAFreshStep) {
+  const Bytes streets = StepStreetList({"SMAIN", "MAIX", "MAIN"});
+  const Bytes inexact = StepStreetList({"AB MAIX"});
+  const Bytes groups = testkit::TarnwickGroupDirectory(
+      {testkit::TarnwickDirectoryGroup::Names({StepStoredText("MALL"), StepStoredText("MAIN")}),
+       testkit::TarnwickDirectoryGroup::Names({StepStoredText("MAIN")})});
+  const std::uint8_t mask[2] = {0, 1};
+  struct Asked {
+    const char* what;
+    std::int32_t code;
+    std::function<std::int32_t(StepRun&)> search;
+  };
+  const std::vector<Asked> asked = {
+      {"streets with indicators", 0,
+       [&](StepRun& run) {
+         run.Ask("TMAIN", streets);
+         return run.Streets();
+       }},
+      {"streets with room for one", 0,
+       [&](StepRun& run) {
+         run.Ask("MAIN", streets);
+         return run.Streets(1);
+       }},
+      {"prefix", 0,
+       [&](StepRun& run) {
+         run.Ask("MA[IL]N", groups, 101);
+         return run.step.Run(run.query, 8, false, false, 0, nullptr);
+       }},
+      {"prefix of no name", 1,
+       [&](StepRun& run) {
+         run.Ask("XA", groups, 101);
+         return run.step.Run(run.query, 8, false, false, 0, nullptr);
+       }},
+      {"range", 0,
+       [&](StepRun& run) {
+         run.Ask("MAIN", groups);
+         return run.step.RunRange(run.query, 1024, 0, 0, {});
+       }},
+      {"masked groups", 0,
+       [&](StepRun& run) {
+         run.Ask("MAIN", groups);
+         return run.step.RunText(run.query, mask, 2, 0);
+       }},
+      {"empty key", 1,
+       [&](StepRun& run) {
+         run.Ask("MAIN", streets);
+         run.query.keyLength = 0;
+         return run.Streets();
+       }},
+      {"streets without indicators", 0,
+       [&](StepRun& run) {
+         run.Ask("MAI?", streets);
+         return run.Streets(8, true);
+       }},
+  };
+  StepRun kept;
+  std::int32_t left = 3;
+  const auto compare = [&](const Asked& a) {
+    SCOPED_TRACE(a.what);
+    ++left;
+    StepRun fresh;
+    fresh.Renew(left);
+    const std::vector<std::string> want = AnswerTexts(a.search(fresh), fresh.list);
+    // Two runs that fail alike would agree as well, so the code is checked on its own.
+    EXPECT_EQ(want[0], std::to_string(a.code));
+    kept.Renew(left);
+    EXPECT_EQ(AnswerTexts(a.search(kept), kept.list), want);
+  };
+  for (const Asked& a : asked) compare(a);
+  // A rescued name is one more thing that the step's room may still hold afterwards.
+  DirectorySearchZipSource source;
+  source.zipText = "152011234";
+  source.streetKey = 3;
+  source.streetNames = [](std::int32_t, std::int32_t) {
+    return std::vector<StreetNameValue>{{testkit::TarnwickCodes("XAB MAIN"), 40, 6}};
+  };
+  kept.Renew(left);
+  kept.Ask("AB MAIN", inexact);
+  ASSERT_EQ(kept.Streets(8, false, &source), 0);
+  ASSERT_EQ(kept.list.count, 2);
+  EXPECT_EQ(kept.entries[0].score, 41);
+  // Backwards, so that each search follows another one than before.
+  for (auto a = asked.rbegin(); a != asked.rend(); ++a) compare(*a);
+}
+
 TEST(DirectorySearchStepTest, SeveralZipsKeepAtMostTwiceTheCapacity) {
   // Three ZIP Codes of three names each, capacity 2: MAIN scores 24, MAIX
   // and MXIN 12 (one substitution), MAXX and XXXX nothing.
@@ -262,32 +397,11 @@
   EXPECT_EQ(run.step.Run(run.query, 2, true, false, 0, nullptr), 1);
 }
 
-// Every field of a match, for comparing whole candidate lists.
-std::string MatchText(const DirectoryMatch& m) {
-  std::string text;
-  for (const std::int64_t v :
-       {std::int64_t{m.status}, std::int64_t{m.firstCharacterIndicator}, std::int64_t{m.sFlag},
-        std::int64_t{m.callerWords[0]}, std::int64_t{m.callerWords[1]}, std::int64_t{m.callerWords[6]},
-        std::int64_t{m.groupNumber}, std::int64_t{m.score}, std::int64_t{m.idealScore}, std::int64_t{m.keyIndex},
-        std::int64_t{m.flags}, std::int64_t{m.nameOffset}, std::int64_t{m.nameNumber}, std::int64_t{m.callerValue},
-        std::int64_t{m.listScore}, std::int64_t{m.directoryNumber}, std::int64_t{m.keySpaceFlag},
-        std::int64_t{m.transpositions}, std::int64_t{m.digitSubstitutions}, std::int64_t{m.nameCount},
-        std::int64_t{m.spaceShifted}, std::int64_t{m.nameByte}, std::int64_t{m.callerByte},
-        std::int64_t{m.endByte}, std::int64_t{m.callerByte2}, std::int64_t{m.matchedLength},
-        std::int64_t{m.threshold}, std::int64_t{m.shortened}}) {
-    text += std::to_string(v) + " ";
-  }
-  // Addresses are compared too, so two runs give equal texts only if their matches point into the
-  // very same name buffers.
-  text += std::to_string(reinterpret_cast<std::uintptr_t>(m.namePointer)) + " " +
-          std::to_string(reinterpret_cast<std::uintptr_t>(m.entryPointer));
-  return text;
-}
-
 // A several-ZIP street search over the lists by ZIP Code, its entries filled
 // beforehand as a caller may have left them.
 struct SeveralZipRun {
-  explicit SeveralZipRun(const std::vector<Bytes>& lists) {
+  explicit SeveralZipRun(const std::vector<Bytes>& lists, dse::TimeoutCallback timeout = nullptr)
+      : step(false, nullptr, timeout) {
     Names(lists);
     query.kind = dse::kKindSeveralZips;
     query.candidates = &list;
@@ -308,26 +422,21 @@
     });
   }
   // The run's code and every entry after it.
-  std::vector<std::string> Ask(const char* text, bool noIndicators, std::int32_t left) {
+  std::vector<std::string> Ask(const char* text, bool noIndicators, std::int32_t left, std::int32_t capacity = 2) {
     key = dirsearch_test::KeyBytes(text);
     query.key = key.data();
     query.keyLength = static_cast<std::int32_t>(key.size());
-    // Every entry is reset and then given the leftover value in a few fields. As the value changes
-    // from call to call, a field that is wrongly restored from an earlier answer becomes visible.
-    for (DirectoryMatch& m : entries) {
-      m = DirectoryMatch{};
-      m.status = m.callerWords[0] = m.callerWords[3] = m.directoryNumber = m.matchedLength = left;
-    }
-    // With capacity 2 at most four of the six entries are filled. The other two are compared as
-    // well, so writes past the count are noticed.
-    std::vector<std::string> answer = {std::to_string(step.Run(query, 2, true, noIndicators, 1, nullptr)),
-                                       std::to_string(list.count)};
-    for (const DirectoryMatch& m : entries) answer.push_back(MatchText(m));
-    return answer;
-  }
-  DirectorySearchStep step{false, nullptr, nullptr};
+    // As the leftover value changes from call to call, a field that is wrongly restored from an
+    // earlier answer becomes visible.
+    LeaveInEntries(entries, left);
+    // At most twice the capacity of the six entries are filled, so it may be 3 at most. The others
+    // are compared as well, so writes past the count are noticed.
+    return AnswerTexts(step.Run(query, capacity, true, noIndicators, 1, nullptr), list);
+  }
+  DirectorySearchStep step;
   std::vector<DirectoryMatch> entries = std::vector<DirectoryMatch>(6);
-  const std::vector<ZipSearchPair> zips = {{1, 1}, {9, 0}, {2, 1}, {3, 1}};
+  // A test may change the flags in place; the list refers to these pairs.
+  std::vector<ZipSearchPair> zips = {{1, 1}, {9, 0}, {2, 1}, {3, 1}};
   DirectorySearchCandidateList list;
   DirectorySearchQuery query;
   Bytes key;
@@ -371,16 +480,66 @@
   EXPECT_EQ(kept.Ask("TMAIN", true, 1), fresh.Ask("TMAIN", true, 1));
 }
 
-// The time-out callback takes no argument, so its call count lives outside the test and has to be
-// set back to 0 before use.
+// The lists of three ZIP Codes, each with MAIN and at least one name near it.
+std::vector<Bytes> ThreeZipLists() {
+  return {StepStreetList({"MAIN", "SMAIN", "MAIX"}), StepStreetList({"MAIX", "MAIN"}),
+          StepStreetList({"MXIN", "MAIN"})};
+}
+
+TEST(DirectorySearchStepTest, ASeveralZipAnswerIsHandedBackOnlyForTheSameCapacityAndZips) {
+  const std::vector<Bytes> lists = ThreeZipLists();
+  struct Asked {
+    std::int32_t capacity;
+    std::int32_t secondZip;  // the flag of ZIP Code 2: 0 leaves it out
+    bool forget;             // the kept answers are forgotten before the search
+    std::uint64_t handedBack;
+  } const asked[] = {{2, 1, false, 0}, {1, 1, false, 0}, {3, 1, false, 0}, {2, 0, false, 0},
+                     {2, 1, false, 1}, {1, 1, false, 1}, {2, 0, false, 1}, {2, 1, true, 0}};
+  SeveralZipRun kept(lists);
+  std::int32_t left = 3;
+  for (const Asked& a : asked) {
+    ++left;
+    SCOPED_TRACE("capacity " + std::to_string(a.capacity) + ", second ZIP Code " + std::to_string(a.secondZip) +
+                 ", leftover " + std::to_string(left));
+    SeveralZipRun fresh(lists);
+    for (SeveralZipRun* run : {&fresh, &kept}) {
+      run->zips[2].flag = a.secondZip;
+      run->query.zipCount = 2 + a.secondZip;
+    }
+    if (a.forget) kept.step.ForgetRepeatedSearches();
+    const std::vector<std::string> want = fresh.Ask("MAIN", false, left, a.capacity);
+    ASSERT_EQ(want[0], "0");
+    const std::uint64_t before = RepeatedSearchesHandedBack();
+    EXPECT_EQ(kept.Ask("MAIN", false, left, a.capacity), want);
+    EXPECT_EQ(RepeatedSearchesHandedBack() - before, a.handedBack);
+    ASSERT_GT(kept.list.count, 0);
+    ASSERT_LE(kept.list.count, 2 * a.capacity);
+    if (a.secondZip != 0) continue;
+    for (std::int32_t i = 0; i < kept.list.count; ++i) {
+      EXPECT_NE(kept.entries[static_cast<std::size_t>(i)].directoryNumber, 2);
+    }
+  }
+}
+
+// The time-out callback takes no argument, so its call count and the poll from which it ends a
+// search live outside the tests; TimeOutFromPoll sets both before use.
 int polls = 0;
-// It counts before comparing, so the very first call already returns 1 and ends the search.
-std::int32_t FirstPollTimesOut() { return ++polls >= 1 ? 1 : 0; }
+int timeOutPoll = 0;
+// It counts before comparing, so with 1 the very first call already returns 1 and ends the search.
+std::int32_t TimeOutPollReached() {
+  ++polls;
+  return timeOutPoll != 0 && polls >= timeOutPoll ? 1 : 0;
+}
+// Counts afresh and times out from the given poll on; 0 never times out.
+void TimeOutFromPoll(int poll) {
+  polls = 0;
+  timeOutPoll = poll;
+}
 
 TEST(DirectorySearchStepTest, ATimeOutAtTheFirstPollLeavesNoCandidate) {
   const Bytes names = StepStreetList({"MAIN"});
-  polls = 0;
-  StepRun run(&FirstPollTimesOut);
+  TimeOutFromPoll(1);
+  StepRun run(&TimeOutPollReached);
   run.Ask("MAIN", names);
   // The leftover count of 3 must be gone after the exception, so a caller that catches it finds no
   // stale candidates.
@@ -395,6 +554,40 @@
   }
   EXPECT_EQ(run.list.count, 0);
   EXPECT_EQ(polls, 1);
+  // With time left again the same step finds the name.
+  TimeOutFromPoll(0);
+  ASSERT_EQ(run.Streets(), 0);
+  ASSERT_EQ(run.list.count, 1);
+  EXPECT_EQ(run.entries[0].score, 24);
+  EXPECT_EQ(run.entries[0].status, 0);
+}
+
+TEST(DirectorySearchStepTest, ASeveralZipSearchThatTimedOutIsSearchedAgainInFull) {
+  const std::vector<Bytes> lists = ThreeZipLists();
+  SeveralZipRun fresh(lists);
+  const std::vector<std::string> want = fresh.Ask("TMAIN", false, 4);
+  ASSERT_EQ(want[0], "0");
+  // The time-out comes one poll later in each round, until the search ends before it.
+  int timeOuts = 0;
+  for (bool timedOut = true; timedOut;) {
+    SCOPED_TRACE("time-out at poll " + std::to_string(timeOuts + 1));
+    SeveralZipRun kept(lists, &TimeOutPollReached);
+    TimeOutFromPoll(timeOuts + 1);
+    timedOut = false;
+    try {
+      kept.Ask("TMAIN", false, 7);
+    } catch (const MailProcessingTimeoutException&) {
+      timedOut = true;
+      ++timeOuts;
+    }
+    TimeOutFromPoll(0);
+    // The matches of an unfinished search are not kept as its answer; those of the finished one
+    // in the last round are.
+    const std::uint64_t before = RepeatedSearchesHandedBack();
+    EXPECT_EQ(kept.Ask("TMAIN", false, 4), want);
+    EXPECT_EQ(RepeatedSearchesHandedBack() - before, timedOut ? 0u : 1u);
+  }
+  EXPECT_GT(timeOuts, 0);
 }
 
 TEST(DirectorySearchStepTest, RangeAndTextRunsNeedACandidateList) {
